When an enemy ship works out a new heading from infinite or NaN coordinates, nothing is reported. The approach behaviour may silently treat the case as the player being at the ship's centre, or the heading itself may turn into NaN. Please have such input reported with the coordinates involved, and have the ship keep its previous heading, so that bad positions can be traced.

Both places that decide on a new heading rely on a length comparison, and neither comparison recognises non-finite values. In the approach code, toward.Length() >= MinDirectionLength is false for NaN, so a broken aim point takes the same path as a player at the centre and leaves no trace. SetHeadingToward has the opposite problem. Its test, direction.Length() < MinDirectionLength, is also false for NaN, so the early return is skipped and the NaN is normalised and stored in m_heading. The heading is written as the ship's steering direction every frame, so the symptom probably shows up in the physics, far from its cause.

Take a ship centred at (0, 0) with heading (0, 1). With an aim point of (infinity, 0), toward has infinite length and passes the test. Normalising it divides infinity by infinity, and SetHeadingToward stores a heading containing NaN. With the new check the report prints the centre and the aim point, and the heading stays (0, 1). With an aim point of (NaN, 5), the heading stays (0, 1) today as well, but silently. The new code gives the same heading plus a report.

I put the first check in the approach branch because both the ship's centre and the aim point are still known there. By the time SetHeadingToward runs, they are blended with the random direction, and a message could no longer say which one was broken. The check looks at toward after its z is cleared, so a bad height alone, which has no effect on the heading, is not reported. The length test becomes the else branch, which means a bad aim point gives one report and not a second one from SetHeadingToward. The random direction and share are still drawn beforehand, so the sequence of random numbers does not change.

The second check belongs in SetHeadingToward because other callers pass vectors through it too, and the obstacle step is probably one of them. Reporting alone would not be enough there: storing the NaN would spoil the heading that later calculations start from. Returning early matches what the function already does for a vector that is too short. I use ASSERT with false and a wide format string, as Airship does for a duplicate rider, where execution also carries on to a return. The cost is repetition: if a caller passes bad input on several passes, each pass reports it. Limiting that would need state in the class, which seems excessive for a condition that should not occur.

For finite vectors of ordinary size, neither new branch is taken, and the too-short case still returns without a report. A test should set a known heading, call SteerAroundObstacles with a queued point that has a NaN coordinate, and expect one report and an unchanged heading. A second test should cover an infinite aim point in the approach behaviour, expecting a single report and the old heading, if the test setup can supply such an aim point. A player exactly at the centre should still produce no report.

@@ -76,8 +76,18 @@
             toward.z = 0.0f;
             const Vector3 random = RandomDirection();
             const float share = RandomRange(0.0f, 1.0f);
+            // Reported here, where both points are still known. Without this test a NaN would fail
+            // the length test and pass for a player at the centre, and an infinity would normalise
+            // to NaN.
+            if (!toward.IsFinite())
+            {
+                ASSERT(false,
+                       L"Enemy ship: no direction from the ship's centre (%f, %f) to the aim point (%f, %f); "
+                       L"the heading stays.",
+                       centre.x, centre.y, target.x, target.y);
+            }
             // The player at the centre gives no pull: the previous heading stays.
-            if (toward.Length() >= MinDirectionLength)
+            else if (toward.Length() >= MinDirectionLength)
             {
                 toward.Normalise();
                 // A share of 0 gives the random direction, 1 the straight line to the player. With
@@ -108,10 +118,18 @@
 }
 
 // Keeps the heading flat and of unit length; a vector too short to normalise leaves the previous
-// heading in place.
+// heading in place, and so does one that is not finite, which is reported as well.
 void EnemyShipAI::SetHeadingToward(const Vector3& v)
 {
     Vector3 direction(v.x, v.y, 0.0f);
+    // The length test below lets a NaN through, and a stored NaN would spoil the next pass, which
+    // starts from this heading.
+    if (!direction.IsFinite())
+    {
+        ASSERT(false, L"Enemy ship: new heading (%f, %f) is not finite; (%f, %f) stays.", direction.x,
+               direction.y, m_heading.x, m_heading.y);
+        return;
+    }
     if (direction.Length() < MinDirectionLength)
         return;
     direction.Normalise();
